The hub tests check which event name reaches a client, but for relayed stream frames they do not look at what comes with it. A frame labelled with the wrong student or carrying a damaged image would go unnoticed. The hub tests should also check whose frame it is and which image arrives, that teachers of one student get nothing of another's, and that chat and exam pushes reach a student connected to this hub. Emptying a recording client partway through a test should not leave its event names and data out of step.

The recording client in these tests keeps two parallel vectors: `events` holds the event names and `data` holds the matching payloads. The hub tests lean heavily on the first and use the second little. For stream frames this is a real gap, because the payload is what matters to a teacher: whose screen it is and what the image shows.

The test about the replaced connection shows the problem. It calls `hub.RelayFrame(7, ClientEvent::webcam_frame, R"("x")")` and then compares `t->events.back()` with `"teacher:webcam-stream-frame"`. Suppose the hub sent that event with `studentId` 8, or with an empty `imageBuffer`. The comparison would still pass, because it reads the name and nothing else. With the new lines the same call must also leave `{"studentId":7,"imageBuffer":"x"}` as the last payload, so either mistake fails the test.

The linked tests have the same weakness. The one where a student here serves several instances relays `"x"` and checks the event name. Later it relays `"y"` and checks just that the link is silent, so nothing confirms that the local teacher received the second image. I want both frames checked by payload. Since the images differ, the second check cannot be satisfied by the leftover of the first.

Before adding payload checks I have to deal with the way the tests reset the recorder. Two places call `s->events.clear()` and one uses `std::exchange(s->events, {})`, and none of them touches `data`. If two messages have been recorded and `events` alone is cleared, the next message lands at index 0 of `events` but at index 2 of `data`. The comment on `events` admits this and warns that the positions no longer match. A payload check by index after such a reset would silently read an older message.

So the recorder gets a `take()` that clears `data` and returns the names while emptying `events`. In the example above, the next message then sits at index 0 in both vectors. The name follows the `link.take()` calls that the linked tests already make, so a reader meets one idiom for returning what was recorded and forgetting it. The three partial resets move over to it, and the comment about mismatched positions has to change, because it would otherwise describe a habit that is gone.

I considered merging the two vectors into one vector of name and payload pairs. That would make a mismatch impossible by construction, but every existing comparison against a list of names would need rewriting, and many of them have no interest in the payload. Keeping the two vectors and resetting them together solves the actual problem with far less disturbance. The cost is that `take()` discards the payloads, so a test that cares about them must read them first, and the comment says so.

For the expected payload I prefer a small helper, `frame_data`, over raw JSON strings repeated in each test. It takes the student and the image as plain text and builds the object with `studentId` and `imageBuffer`. `RelayFrame`, by contrast, receives the image as JSON text with its quotes. Keeping the expectation in plain text means that the comparison also verifies that the quoting is resolved exactly once. The comparison is between parsed values, so key order and spacing do not matter here.

Separation between students deserves a test of its own. With a single teacher and a single student in a hub, a hub that broadcast each frame to everybody would look correct. I want two students, two teachers watching student 7 and one teacher watching student 8. A screenshot from student 7 has to reach the first two teachers with id 7 and leave the third with nothing. A webcam frame from student 8 has to do the reverse.

For that second frame I use the image `a"b`, passed as `R"("a\"b")"`. A plain letter survives almost any mistake in quoting. An image with an escaped quote comes out wrong if the hub quotes the text a second time, and the message does not even parse if the escape is lost. Real image data probably never contains a quote, but it is the cheapest input that tells correct handling from careless handling.

The same test continues with student 7 leaving. Both of its teachers should see `teacher:stream-stopped` with `{"studentId":7}`, while the teacher of student 8 hears nothing and keeps receiving frames. For the stop message I compare the last recorded entry, in the manner of the replaced-connection test. The exact number of messages on leaving is not what this test is about.

Pushes to a student connected to the hub itself are the other gap I want to close. The staff test calls `PushChatToStudent` and `PushExamToStudent` for student 99, who is not connected, so those lines establish no more than that nothing goes wrong. A new test registers students 7 and 8, pushes both kinds to student 7, and expects `chat:message` followed by `exam:paper-sent` there and silence at student 8.

I am deliberately modest about payloads in that push test. For the chat message I check that `body` still reads `hi`. I do not compare the whole object, because the staff push adds `targetStaffId` to what it is given, and I would rather not assume that the student push adds nothing of its own. For the exam paper I check the event name alone, since its payload shape would still have to be confirmed before a test fixes it.

The second half of the staff test also becomes sharper. Today it counts: `p2` ends with two messages and `p1` stays at one. After emptying both pages, the same push must give `p2` exactly one `chat:message` whose data equals `view`, and `p1` must stay empty. That covers the old counts and also says what the second message is. `view` already has its staff id from the first push, so the comparison holds on the second push too.

Where a payload is read straight after a check on the names, I use `ASSERT_EQ` for the names in most of these places. An empty `data` vector would otherwise make `data.back()` or `data[0]` undefined behaviour just when the test ought to report a clean failure. The frame that arrives from another instance gets its payload check as well, with student 8 and the image `img`, and so does the frame relayed after student 10 has moved away. Nothing outside the tests has to change for any of this.

@@ -197,12 +197,27 @@
     }
 }
 
+// The data a teacher is expected to get with one frame. The image is plain text here, while
+// RelayFrame and teacher_frame take it as JSON text with its quotes.
+json::value frame_data(std::int64_t student, const char* image) {
+    json::object d;
+    d["studentId"] = student;
+    d["imageBuffer"] = image;
+    return d;
+}
+
 // Records what the hub queues for it.
 struct Recorder : SocketClient {
-    // Entry i here belongs to entry i of data. Some tests empty this list alone, and after that
-    // the positions no longer match.
+    // Entry i here belongs to entry i of data. A test that wants to start afresh calls take, which
+    // empties both lists, so the positions go on matching.
     std::vector<std::string> events;
     std::vector<json::value> data;
+    // Returns the event names so far and forgets them together with their data. A test that cares
+    // about the data has to look at it first.
+    std::vector<std::string> take() {
+        data.clear();
+        return std::exchange(events, {});
+    }
     // The tests read both lists right after a hub call and without a lock, so they rely on the hub
     // calling Send before that call returns. A message without an event name makes as_string
     // throw.
@@ -246,7 +261,8 @@
     EXPECT_EQ(hub.GetOnlineStudentIDs(3), std::vector<std::int64_t>{7});
     EXPECT_TRUE(t->events.empty());
     hub.RelayFrame(7, ClientEvent::webcam_frame, R"("x")");
-    EXPECT_EQ(t->events.back(), "teacher:webcam-stream-frame");
+    ASSERT_EQ(t->events, std::vector<std::string>{"teacher:webcam-stream-frame"});
+    EXPECT_EQ(t->data.back(), frame_data(7, "x"));
 
     // This one is the current connection, so now the student goes offline, drops out of class 3
     // and the teacher is told which student stopped.
@@ -255,6 +271,62 @@
     EXPECT_TRUE(hub.GetOnlineStudentIDs(3).empty());
     EXPECT_EQ(t->events.back(), "teacher:stream-stopped");
     EXPECT_EQ(t->data.back(), json::parse(R"({"studentId":7})"));
+}
+
+// Two students watched at the same time. With one student and one teacher, a hub that sent every
+// frame to everybody would look right.
+TEST(WsHub, FramesAndStopsReachTheTeachersOfThatStudent) {
+    WsHub hub;
+    auto s7 = client("student", 7, "10.0.0.1:1"), s8 = client("student", 8, "10.0.0.2:1");
+    auto first = client("teacher", 0, "h:1", 5), second = client("teacher", 0, "h:2", 6);
+    auto other = client("teacher", 0, "h:3", 4);
+    for (auto& c : {s7, s8, first, second, other}) hub.Register(c);
+    hub.Subscribe(first->addr, 7);
+    hub.Subscribe(second->addr, 7);
+    hub.Subscribe(other->addr, 8);
+
+    hub.RelayFrame(7, ClientEvent::screenshot_frame, R"("seven")");
+    for (auto& c : {first, second}) {
+        ASSERT_EQ(c->events, std::vector<std::string>{"teacher:screenshot-stream-frame"});
+        EXPECT_EQ(c->data.back(), frame_data(7, "seven"));
+        c->take();
+    }
+    EXPECT_TRUE(other->events.empty());
+
+    // The escaped quote shows that the image is neither quoted a second time nor unescaped on its
+    // way through the hub.
+    hub.RelayFrame(8, ClientEvent::webcam_frame, R"("a\"b")");
+    ASSERT_EQ(other->events, std::vector<std::string>{"teacher:webcam-stream-frame"});
+    EXPECT_EQ(other->data.back(), frame_data(8, "a\"b"));
+    EXPECT_TRUE(first->events.empty());
+    EXPECT_TRUE(second->events.empty());
+    other->take();
+
+    // Student 7 leaving concerns its own teachers; the stream of student 8 goes on.
+    hub.Unregister(s7);
+    for (auto& c : {first, second}) {
+        ASSERT_FALSE(c->events.empty());
+        EXPECT_EQ(c->events.back(), "teacher:stream-stopped");
+        EXPECT_EQ(c->data.back(), json::parse(R"({"studentId":7})"));
+    }
+    EXPECT_TRUE(other->events.empty());
+    hub.RelayFrame(8, ClientEvent::screenshot_frame, R"("eight")");
+    ASSERT_EQ(other->events, std::vector<std::string>{"teacher:screenshot-stream-frame"});
+    EXPECT_EQ(other->data.back(), frame_data(8, "eight"));
+}
+
+TEST(WsHub, PushesReachTheStudentTheyAreFor) {
+    WsHub hub;
+    auto s = client("student", 7, "10.0.0.1:1"), other = client("student", 8, "10.0.0.2:1");
+    hub.Register(s);
+    hub.Register(other);
+    json::object view{{"body", "hi"}};
+    hub.PushChatToStudent(7, view);
+    hub.PushExamToStudent(7, view);
+    ASSERT_EQ(s->events, (std::vector<std::string>{"chat:message", "exam:paper-sent"}));
+    // The body alone, since a push may add keys of its own, as the one to staff does.
+    EXPECT_EQ(s->data[0].at("body"), "hi");
+    EXPECT_TRUE(other->events.empty());
 }
 
 TEST(WsHub, ChatToStaffReachesEveryPageOfThatStaffMember) {
@@ -272,12 +344,14 @@
         EXPECT_EQ(c->data[0], view);
     }
     EXPECT_TRUE(other->events.empty());
-    // With one page gone the next message reaches the remaining one: p2 ends with two messages and
-    // p1 stays at one.
+    // With one page gone the next message reaches the remaining one, complete with its data, and
+    // the page that left gets nothing more.
+    for (auto& c : {p1, p2}) c->take();
     hub.Unregister(p1);
     hub.PushChatToStaff(5, view);
-    EXPECT_EQ(p2->events.size(), 2u);
-    EXPECT_EQ(p1->events.size(), 1u);
+    ASSERT_EQ(p2->events, std::vector<std::string>{"chat:message"});
+    EXPECT_EQ(p2->data[0], view);
+    EXPECT_TRUE(p1->events.empty());
     // Nobody to reach: nothing happens.
     hub.PushChatToStudent(99, view);
     // No link is set on this hub, so a push for an unknown student ends here; a linked hub hands
@@ -377,7 +451,7 @@
     // The first watcher starts both streams even though it sits on another instance. Taking the
     // events out leaves the list empty for what follows.
     hub.RemoteSubscribe("B/x:1", 7);
-    EXPECT_EQ(std::exchange(s->events, {}), kStart);
+    EXPECT_EQ(s->take(), kStart);
     hub.RemoteSubscribe("B/x:2", 7);
     hub.Subscribe("h:1", 7);
     // The local subscription is announced under this instance's name. The two remote ones came in
@@ -385,11 +459,13 @@
     EXPECT_EQ(link.take(), Lines{"sub A/h:1 7"});
     // Drops whatever the last two subscriptions caused, so that the later check for silence starts
     // from an empty list.
-    s->events.clear();
+    s->take();
     // One message for instance B however many of its teachers watch.
     hub.RelayFrame(7, ClientEvent::screenshot_frame, R"("x")");
     EXPECT_EQ(link.take(), Lines{"frame 7 B"});
-    EXPECT_EQ(t->events, Lines{"teacher:screenshot-stream-frame"});
+    ASSERT_EQ(t->events, Lines{"teacher:screenshot-stream-frame"});
+    EXPECT_EQ(t->data.back(), frame_data(7, "x"));
+    t->take();
 
     hub.RemoteUnsubscribe("B/x:1", 7);
     // B/x:1 has unsubscribed already, so just B/x:2 is left to drop. The pairs returned are the
@@ -398,6 +474,9 @@
     EXPECT_EQ(dropped, (std::vector<std::pair<std::int64_t, std::string>>{{7, "B/x:2"}}));
     EXPECT_TRUE(s->events.empty()) << "the teacher here still watches";
     hub.RelayFrame(7, ClientEvent::screenshot_frame, R"("y")");
+    // The teacher here gets the new image although the other instance is gone.
+    ASSERT_EQ(t->events, Lines{"teacher:screenshot-stream-frame"});
+    EXPECT_EQ(t->data.back(), frame_data(7, "y"));
     // With no remote watcher left the link is not called for a frame at all.
     EXPECT_TRUE(link.take().empty());
 
@@ -417,7 +496,7 @@
     hub.Register(s);
     hub.RemoteSubscribe("B/x:1", 7);
     hub.RemoteSubscribe("C/x:1", 7);
-    s->events.clear();
+    s->take();
     // The teacher on C still watches, so losing the one on B must not stop anything.
     hub.RemoteUnsubscribe("B/x:1", 7);
     EXPECT_TRUE(s->events.empty());
@@ -444,7 +523,8 @@
     // The text arrives finished, already in the form teachers receive, and goes to the local
     // watchers as it is.
     hub.RemoteFrame(8, frame);
-    EXPECT_EQ(t->events, Lines{"teacher:webcam-stream-frame"});
+    ASSERT_EQ(t->events, Lines{"teacher:webcam-stream-frame"});
+    EXPECT_EQ(t->data.back(), frame_data(8, "img"));
     // Tells the watchers, removes their subscriptions and closes the recorded view, so the frame
     // sent after this reaches nobody.
     hub.RemoteStudentLeft(8);
@@ -491,7 +571,8 @@
     EXPECT_EQ(hub.figures().subscriptions, 1u);
     hub.RelayFrame(10, ClientEvent::screenshot_frame, R"("x")");
     EXPECT_TRUE(link.take().empty());
-    EXPECT_EQ(t->events, Lines{"teacher:screenshot-stream-frame"});
+    ASSERT_EQ(t->events, Lines{"teacher:screenshot-stream-frame"});
+    EXPECT_EQ(t->data.back(), frame_data(10, "x"));
     // After the move this leaving is silent on both sides: no "left" line, which would take the
     // student offline elsewhere, and no stream-stopped for the teacher.
     hub.Unregister(s);
